The path search of a comparison takes the typed text literally, so someone who remembers only the start and the extension of a name cannot ask for both at once: `report*.pdf` finds `/Docs/Report-2024.pdf` only if an asterisk really stands there. Let an asterisk in the search text stand for any run of characters, slashes included and possibly empty, in current and old paths, and still without regard to case. Text on both sides of an asterisk must occur in order within one path. A search of asterisks alone should show the same rows as an empty search. Searches without an asterisk must find what they find today.

The search in a comparison window is a plain substring test. `makePresentation` folds the search text once with `foldForSearch`, and `PreparedDiff::matches` then looks for that whole text in the path and, when there is one, in the old path. An asterisk gets no special treatment on the way. It survives folding as itself and is compared with the path like any other character, so it matches only where a file name contains one.

Take `report*.pdf` and the path `/Docs/Report-2024.pdf`. The path is ASCII, so `containsIgnoringAsciiCase` handles it. At index 6 the six letters of `report` agree once case is ignored, and then the query's asterisk is compared with the hyphen at index 12. That fails, no other start gets further, and the row is not found. The user has to choose between `report` and `.pdf`, and either one alone may leave a long list.

The fix that suits this code is to cut the query at its asterisks and search the pieces one after another, each from where the previous one ended. The search is not anchored: a match may start and end anywhere in the path. Under that rule, taking the first occurrence of each piece is always enough. An earlier end leaves at least as much text for the remaining pieces as a later one would, so there is never a reason to go back and try a later occurrence. One forward pass per path decides the question.

For that, the ASCII helper has to report where it found the query instead of only whether it did, and it has to accept a starting offset. I turn it into `findIgnoringAsciiCase`, which returns the index or `npos`. The folded rows need the same operation over text that is already folded, so the existing `memmem` call moves into `findFolded` with the same shape. `containsPattern` holds the loop over the pieces and takes either function as a parameter, so the meaning of the asterisk is written once and cannot drift apart between ASCII and non-ASCII rows.

With the new lines the example goes like this. `report` is found at index 6, so the next search starts at 12. The path has 21 characters and `.pdf` has four, so its last possible start is 17, which is exactly where it is. Both pieces are found in order and the row is shown. A query without an asterisk is a single piece searched from offset 0, which is the same comparison as before, so ordinary searches keep their results.

The pieces must not share characters. For `ab*ba` and the path `/aba`, `ab` is found at index 1 and the next search starts at 3, while the last start where `ba` fits is 2, so the loop does not run and the row stays out. For `/abba` the second piece is found at index 3 and the row is shown. Continuing at `at + piece.size()` is what gives this result, and it also lets the asterisk stand for an empty run.

I considered calling `matches` once per piece from `makePresentation`, which would need less code. It would give wrong answers, though. It would lose the order of the pieces, and for a moved row it could accept `report` from the path together with `.pdf` from the old path. The whole pattern has to be tested against one text at a time. In the folded store the two paths lie end to end, so the ranges stay separate there for the same reason as today, and I widen that comment to cover the pieces as well.

A regular expression, which Qt offers, is the other obvious route. It would mean converting paths to UTF-16 for every row and escaping everything else the user types, and it would bypass the in-place ASCII search that this class is built around. For a single wildcard that is too much machinery. Splitting the query costs one extra scan of a short string per path and allocates nothing, because the pieces are views into the query.

The asterisk may also run across a slash. Since users search paths and not only names, `docs*.pdf` reaching into subfolders seems the more useful reading, and it keeps the first-occurrence argument intact. If the run had to stop at a slash, an early occurrence of one piece could fail where a later one succeeds, and the loop would need backtracking.

Asterisks at either end of the query add nothing to an unanchored search, so `withoutOuterWildcards` drops them once, before the row loop. `*.txt` becomes `.txt`, and `*` or `***` becomes the empty string, which already means that no search is applied. This also keeps the declared rule that `matches` receives a non-empty query. Adjacent asterisks inside the query, as in `a**b`, still produce an empty piece; `containsPattern` skips it, and that matters because `findIgnoringAsciiCase` reads `front()` of what it is given.

Text beyond ASCII needs no special care. The query is folded before it is cut, and the asterisk is a single byte that never occurs inside a multi-byte UTF-8 sequence, so every piece is well formed. `/Fotos/Übung.JPG` is stored as `/fotos/übung.jpg`; for `üb*.jpg` the first piece is found at byte 7 and ends at byte 10, and `.jpg` follows at byte 13. File names that really contain an asterisk are still found by a query that spells them out, because the run can be that asterisk. What changes is that a lone `*` now shows all rows that pass the other filters instead of picking out such names.

Tests should pin down `report*.pdf` against an ASCII and a non-ASCII path, the reversed order of pieces as a miss, and `ab*ba` against both `/aba` and `/abba`. A moved row with one piece in each path must stay hidden, while a moved row whose old path holds both pieces must be shown. `*` should give the same rows as an empty search, `a**b` the same as `a*b`, and a few searches without an asterisk should confirm that nothing else moved.

@@ -3,8 +3,9 @@
  * ignore rules into one byte per row, and folds the paths that are not plain ASCII.
  * makePresentation can then run again for each new filter key, testing those bytes and searching
  * the prepared texts, and it yields row indices and counts instead of copies. Query and stored
- * texts both go through foldForSearch, which is what makes them comparable. The selection helpers
- * at the end read the result directly and need no prepared form.
+ * texts both go through foldForSearch, which is what makes them comparable. An asterisk in the
+ * query stands for any run of characters, so the pieces around it are searched in turn. The
+ * selection helpers at the end read the result directly and need no prepared form.
  */
 #include "app/core/comparison/DiffPresentation.hpp"
 
@@ -106,22 +107,60 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// `query` is folded (lower case); `text` is ASCII in any case.
-bool containsIgnoringAsciiCase(std::string_view text, std::string_view query) {
+// Stands for any run of characters in a query, slashes included; the run may be empty.
+constexpr char kWildcard = '*';
+
+// The first start of `query` in `text` at or after `from`, or npos. `query` is folded (lower case);
+// `text` is ASCII in any case.
+size_t findIgnoringAsciiCase(std::string_view text, std::string_view query, size_t from) {
     // Also keeps the subtraction below from wrapping around. The query must not be empty, since
-    // front() is read next; makePresentation skips the search for an empty one.
-    if (query.size() > text.size()) return false;
+    // front() is read next; containsPattern skips empty pieces.
+    if (query.size() > text.size()) return std::string_view::npos;
     const char first = query.front();
     // The last start at which the query still fits, inclusive: 5 characters of text and 3 of query
     // give starts 0 to 2.
     const size_t last = text.size() - query.size();
-    for (size_t i = 0; i <= last; ++i) {
+    for (size_t i = from; i <= last; ++i) {
         if (lowerAscii(text[i]) != first) continue;
         size_t k = 1;
         while (k < query.size() && lowerAscii(text[i + k]) == query[k]) ++k;
-        if (k == query.size()) return true;
-    }
-    return false;
+        if (k == query.size()) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The same for a `text` that is folded already. `from` is at most the length of `text`.
+size_t findFolded(std::string_view text, std::string_view query, size_t from) {
+    if (text.size() - from < query.size()) return std::string_view::npos;
+    const void* hit = memmem(text.data() + from, text.size() - from, query.data(), query.size());
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : std::string_view::npos;
+}
+
+// Whether the pieces of `pattern` around its wildcards occur in `text` in order and without
+// overlap. `find` is one of the two functions above.
+template <class Find>
+bool containsPattern(std::string_view text, std::string_view pattern, Find find) {
+    size_t from = 0;
+    while (true) {
+        const size_t star = pattern.find(kWildcard);
+        const std::string_view piece = pattern.substr(0, star);
+        if (!piece.empty()) {
+            // The first occurrence is enough: it leaves the most text for the pieces after it.
+            const size_t at = find(text, piece, from);
+            if (at == std::string_view::npos) return false;
+            from = at + piece.size();
+        }
+        if (star == std::string_view::npos) return true;
+        pattern.remove_prefix(star + 1);
+    }
+}
+
+// A match may start and end anywhere in a path, so wildcards at the ends of a query add nothing.
+// Empty for a query of wildcards alone.
+std::string withoutOuterWildcards(const std::string& query) {
+    const size_t first = query.find_first_not_of(kWildcard);
+    if (first == std::string::npos) return {};
+    return query.substr(first, query.find_last_not_of(kWildcard) - first + 1);
 }
 
 }  // namespace
@@ -158,14 +197,15 @@
 bool PreparedDiff::matches(uint32_t i, std::string_view query) const {
     if (folded_[i] == kAscii) {
         const auto& r = result_->rows[i];
-        return containsIgnoringAsciiCase(r.path, query) || (r.oldPath && containsIgnoringAsciiCase(*r.oldPath, query));
+        auto has = [&](std::string_view text) { return containsPattern(text, query, findIgnoringAsciiCase); };
+        return has(r.path) || (r.oldPath && has(*r.oldPath));
     }
     const size_t e = 2 * size_t(folded_[i]);
-    const char* base = texts_.data();
+    const std::string_view texts = texts_;
     // Path and old path lie end to end in texts_, so each range is searched by itself; otherwise a
-    // query could match across the seam between them.
+    // query could match across the seam between them, or find one piece in each.
     auto has = [&](size_t from, size_t to) {
-        return to - from >= query.size() && memmem(base + from, to - from, query.data(), query.size()) != nullptr;
+        return containsPattern(texts.substr(from, to - from), query, findFolded);
     };
     return has(ends_[e], ends_[e + 1]) || has(ends_[e + 1], ends_[e + 2]);
 }
@@ -190,7 +230,7 @@
     const uint32_t n = static_cast<uint32_t>(prepared->size());
     out.rows.reserve(std::min<uint32_t>(n, 8192));
     const uint8_t enabled = enabledIgnoreRules(key);
-    const std::string query = foldForSearch(key.search);
+    const std::string query = withoutOuterWildcards(foldForSearch(key.search));
     int64_t counts[5] = {};
     for (uint32_t i = 0; i < n; ++i) {
         // Row 0 is checked too, so a pass cancelled before it starts does no row work. Relaxed
@@ -207,6 +247,7 @@
         // modified, showing only added rows gives 5 rows but still a visibleTotal of 8.
         ++counts[static_cast<int>(kind)];
         if (!key.kinds.contains(kind)) continue;
+        // The query is also empty when the search text holds wildcards alone, which fit any path.
         if (!query.empty() && !prepared->matches(i, query)) continue;
         out.rows.push_back(i);
     }
